When a redacted image is greyscale but not purely black and white, it is written without JPEG at 8 bits per sample, even when its greys are few and evenly spaced. A scan with 4 or 16 standard grey levels therefore comes back with two to four times the raw sample data it needs. Such an image should be written at 2 or 4 bits per sample whenever that reproduces its grey samples exactly, and at 8 bits otherwise. JPEG output and colour images should come out as they do now.

The file's opening comment promises the most compact pixel format the samples allow, but encode_image does not go that far for grey. Any image that reaches the branch with `const bool grey` gets a BitsPerComponent of 8 before anything looks at how many grey levels it has. Bilevel images are recognised separately by tone_of, so the gap lies between one bit and eight. The PDF format also allows 2 and 4 bits per component, and those suit documents scanned or drawn with 4 or 16 levels.

The waste matters because redaction rewrites images that it did not create. The caller passes has_filter as allow_jpeg, so an image whose source was not DCT-coded takes the Flate path here. If that source was a 4-bit grey scan, redacting one word in it doubles the raw samples of the whole image. Flate probably wins part of that back, but packed samples are still the better input, and a reader then has less to inflate.

The condition has to be exactness, not merely a small number of distinct greys. In DeviceGray with the default decoding, a 4-bit level n stands for n/15, which is n times 17 on the byte scale. A 2-bit level n stands for n/3, which is n times 85. A sample therefore survives 4 bits only if it is a multiple of 17, and 2 bits only if it is a multiple of 85. Since 85 is 5 times 17, a single pass can settle it: a sample that is no multiple of 17 ends the search at 8, and one that is no multiple of 85 raises the answer from 2 to 4.

An Indexed colour space would cover more images, because any 16 greys could go into a palette. It would also change the colour space that readers and later processing meet, and it needs a lookup table. Staying in DeviceGray changes only the depth, so I prefer that. Rounding samples to the nearest level is out of the question, because pixels away from the redacted area must keep their values.

JPEG keeps its precedence. When encode_jpeg returns data, the dictionary must say 8 bits, because that is the sample depth of baseline JPEG. So BitsPerComponent can no longer be set ahead of the JPEG attempt, and each of the two outcomes sets its own value. When the side limit or a failed encoder leaves jpeg unset, the grey samples go through the same depth choice as an image for which JPEG was never allowed.

Take a 3 by 1 image with greys 0, 85 and 255. Today tone_of calls it Grey, and the Flate input is the three bytes 0x00, 0x55, 0xFF with BitsPerComponent 8. With the new choice the depth is 2 and the levels are 0, 1 and 3. The row packs into the single byte 0x1F, whose last two bits are padding. With 0, 17 and 255 the middle sample is no multiple of 85, so the depth is 4 and the row becomes 0x01, 0xFF, where the low half of the second byte is padding. With 128 anywhere in the image, 128 % 17 is 9, so the result stays at 8 bits with the samples passed on unchanged.

Rows have to start on a byte boundary, so the packer rounds the row length up for each row instead of running samples on across rows. I start from bytes of 0xFF and clear the bits in which a sample falls short of the highest level. That leaves the padding set, and it also leaves a pixel white if the samples end early, which is a harmless reading of a short buffer. The row size is computed in 64 bits, so a wide image cannot wrap it.

Blanking affects the choice, and this is why the depth must come from the finished pixels. A mid-grey fill of 0.5 becomes 128, which forces 8 bits on an image that was 4-bit before, while a black or white fill fits every depth. That is correct behaviour, but it makes the order of blanking and encoding matter for depth as well as for colour space, so the opening comment should say so.

Colour images keep 8 bits and are not scanned for a depth, since the check runs only when grey is true. I also avoid copying the sample buffer just to choose between packed and unpacked data, because a page scan can be large. Each case therefore calls flate_image directly with what it has.

Tests should pin down the two packed examples above, including their padding, and a two-row image of odd width, which shows that the second row starts on a new byte. They should also check that one sample off the 17 grid keeps 8 bits, and that an image accepted by the JPEG encoder still says 8 even when its greys would fit in fewer. The program's tests already encode a 4 by 4 image of grey 128 without JPEG, and that image keeps its 8-bit form.

@@ -3,8 +3,9 @@
  * samples allow. blank_pixels takes each rectangle back into image space for a window of candidate
  * pixels, then paint_window maps every candidate's centre forward to decide exactly. Pixels are
  * one byte each for a stencil and three for colour, with alpha kept as a separate plane of one
- * byte per pixel. encode_image chooses the colour space from the samples it is given, so it has to
- * run after the blanking.
+ * byte per pixel. encode_image chooses the colour space and the bit depth from the samples it is
+ * given, so it has to run after the blanking: the colour painted there can be a grey that needs
+ * more bits than the rest of the image.
  */
 #include "markup/image_blank.h"
 
@@ -133,7 +134,7 @@
 enum class Tone { Colour, Grey, Bilevel };
 
 // The first pixel with unequal channels settles it as colour; bilevel needs every sample at 0 or
-// 255. An image without pixels counts as bilevel.
+// 255. An image without pixels counts as bilevel. Grey leaves the depth open; grey_bits settles it.
 Tone tone_of(const Bytes& rgb) {
   bool bilevel = true;
   for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
@@ -148,6 +149,39 @@
   grey.reserve(rgb.size() / 3 + 1);
   for (std::size_t at = 0; at < rgb.size(); at += 3) grey.push_back(rgb[at]);
   return grey;
+}
+
+// The fewest bits per sample, of 2, 4 and 8, that keep every grey exact. DeviceGray spreads the 16
+// levels of 4 bits 17 apart and the 4 levels of 2 bits 85 apart, so only multiples of these fit.
+// 85 is a multiple of 17 itself: a grey that does not fit 4 bits cannot fit 2 either.
+std::uint32_t grey_bits(const Bytes& grey) {
+  std::uint32_t bits = 2;
+  for (const std::uint8_t v : grey) {
+    if (v % 17 != 0) return 8;
+    if (v % 85 != 0) bits = 4;
+  }
+  return bits;
+}
+
+// Packs greys that fit `bits` (2 or 4) as grey_bits tells, the first pixel in the high bits and
+// each row padded to whole bytes.
+Bytes pack_grey(const Bytes& grey, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t top = (1u << bits) - 1;  // the level of white
+  const std::uint32_t step = 255 / top;
+  const std::uint64_t row_bytes = (std::uint64_t(width) + per_byte - 1) / per_byte;
+  // Starts all white and clears what each sample lacks, so row padding and missing pixels stay 1.
+  // The greys 0, 85, 255 in a row of 3 give 0x1F at 2 bits.
+  Bytes out(row_bytes * height, 0xFF);
+  for (std::uint64_t row = 0; row < height; ++row)
+    for (std::uint64_t col = 0; col < width; ++col) {
+      const std::uint64_t at = row * width + col;
+      if (at >= grey.size()) return out;
+      const std::uint64_t shift = 8 - bits * (col % per_byte + 1);
+      out[row * row_bytes + col / per_byte] &=
+          static_cast<std::uint8_t>(~((top - grey[at] / step) << shift));
+    }
+  return out;
 }
 
 }  // namespace
@@ -203,17 +237,21 @@
     const bool grey = tone == Tone::Grey;
     const Bytes samples = grey ? first_of_three(img.pixels) : img.pixels;
     dict.set("ColorSpace", PdfObject::name(grey ? "DeviceGray" : "DeviceRGB"));
-    dict.set("BitsPerComponent", PdfObject::integer(8));
     std::optional<Bytes> jpeg;
     if (allow_jpeg && img.width < kMaxJpegSide && img.height < kMaxJpegSide)
       jpeg = encode_jpeg(samples, img.width, img.height, grey);
     // A side that is too long or a failed encoder leaves jpeg unset, and the same samples go out
-    // Flate-coded instead.
+    // Flate-coded instead, greys at the fewest bits that keep them exact.
     if (jpeg) {
+      // Baseline JPEG has 8 bits per sample, however few the greys would need.
+      dict.set("BitsPerComponent", PdfObject::integer(8));
       dict.set("Filter", PdfObject::name("DCTDecode"));
       out.image = PdfObject::stream(std::move(dict), std::move(*jpeg));
     } else {
-      out.image = flate_image(std::move(dict), samples);
+      const std::uint32_t bits = grey ? grey_bits(samples) : 8;
+      dict.set("BitsPerComponent", PdfObject::integer(bits));
+      out.image = bits == 8 ? flate_image(std::move(dict), samples)
+                            : flate_image(std::move(dict), pack_grey(samples, img.width, img.height, bits));
     }
   }
   if (img.alpha) {
